The receiver-interface tests leave gaps around the verdict they check. Two of the known receiver descriptor shapes have no case, neighbouring usages and pages are hardly tried, and a truncated descriptor is tried at one length only. Some uevent rows spell a fixed vendor ID, so in a build with another vendor they pass for the wrong reason. Please cover every known shape on the four receiver pages, near misses, truncation at each length, uevents that mix IDs and names, and more malformed device paths. Rows about malformed uevents should follow the build's vendor. Program behaviour stays unchanged.

The tests check a verdict that has to match what the receiver searches give for the same interface: the vendor ID plus a top-level collection of the right page and usage. A test for such a verdict is worth most at its edges, where a slightly wrong comparison changes the answer. The present rows cover the main shapes well, but several edges have no case, and a few uevent rows depend on a literal that only fits one build configuration.

The clearest weakness is in the uevent rows. The IDs come from `DUET_RECEIVER_VENDOR_ID` and `DUET_FFA_RECEIVER_PRODUCT_ID`, and `receiverId` is formatted from `kVendor`. Yet the rows "no HID_ID", "HID_ID broken" and "HID_ID not at a line start" spell `00001209` directly. They test what they claim only when the build's vendor is 0x1209.

Take a build whose vendor is 0x2222, and suppose the parser wrongly accepts `XHID_ID` as a HID_ID line. With the present row it reads vendor 0x1209, which is not 0x2222, so the verdict is false and the row passes although the parser is wrong. If the text is `XHID_ID=0003:00002222:00002402` instead, the same mistake gives true and the row fails, as it should. With the vendor at 0x1209 the text of these three rows is the same as today.

To make that easy I want the ID text built in one place. `HidIds` gives the bus, vendor and product as the kernel writes them, and `HidIdLine` puts `HID_ID=` before them and a line end after them. The malformed rows then derive from the correct text: the "HID_ID broken" row cuts it at the last colon, and the "HID_ID not at a line start" row puts an `X` before the whole line. The reused `id` buffer, with its two `snprintf` calls and its copying, is no longer needed in the test body.

I could keep the buffer and add a third and fourth `snprintf` for the malformed texts, but each would repeat the padding rule, and the reader would have to compare format strings to see what differs. Deriving the wrong text from the right one shows the single difference directly. The helper calls `std::snprintf`, so I include `<cstdio>` explicitly, together with `<cstddef>` and `<cstdint>` for the integer types the tests use.

The uevent table also needs cases where the IDs are sound but something else decides. A vendor keyboard with the receiver's IDs must be refused because of its descriptor, and an 0xFFA0 descriptor must be refused when the uevent carries product 0x2402. Two more rows put a complete `HID_ID=` text into `HID_NAME`: once a receiver's IDs behind another vendor's real line, and once the reverse. Only the text at the start of a line may count, so the first gives false and the second true. A bare `HID_ID=` is not well-formed and gives false.

On the descriptor side, the FFA0 rows already vary the product and the usage. They do not try another vendor with the right product, nor the pages directly beside 0xFFA0. I add 0xFF9F and 0xFFA1 on `kFfaProduct`, so that a range check in place of an equality would show. An 0xFF02 receiver on `kFfaProduct` must still count, because the product matters only for page 0xFFA0.

For the ordinary receiver pages, 0xFF00 is tried with usage 0x2402, while 0xFF04 is not, so the upper end of the range has no near miss beside it. The "other usage" row takes 0x0001, which is far from 0x2402. Usages 0x2401 and 0x2403 on page 0xFF02 are closer and give false for the same stated reason.

The four-byte usage deserves its counterpart. Today `extendedUsage` sets global page 0x0001 and names 0xFF022402, which makes it a receiver. The reverse sets global page 0xFF02 and names 0x000C2402, so the collection is on page 0x000C and must not count. Code that takes only the low half of the usage and combines it with the global page would fail both rows. Code that accepts either page would pass the first row, and only the new one would catch it.

The nested case is built by opening the keyboard's collection and closing it again after the insertion. I want the same wrapping for an 0xFFA0 collection, since that page accepts any usage and so is a separate path to a positive verdict. Moving the construction into `InsideKeyboard` avoids doing the `pop_back` twice. The comment on the four-byte usage also stands above `cut` today, so I place it next to the descriptors it explains.

The rows beside the FFA0 cases name `vendor-second`, `vendor-third` and `two-vendor`, each on one page. `ReceiverShapeNames()` also knows `big-report` and `small-report`, and the test bed builds its interfaces from the same shapes. A loop over that list and the four receiver pages is better than more hand-written rows, because a shape added to the list later is checked without anyone remembering this test. For each pair it asks for a true verdict from the IDs and from the uevent, and for a false one with vendor 0x1234. It first asserts that the descriptor is not empty, because an unknown shape gives an empty one.

Truncation is a natural loop as well. `Collection` gives 19 bytes, the last of which closes the collection, so each length from 0 to 18 leaves it unopened or unclosed and must give false. The present `cut` only drops one byte and therefore never stops in the middle of an item. I run the loop for page 0xFF02 and for page 0xFFA0, after checking that the whole descriptor counts, so that a false verdict cannot come from a descriptor that was never accepted. Each prefix is a vector of its own, which lets a memory checker notice a read beyond the given size.

The device path table has wrong leaf names such as `input5`, but not a path that stops too early or goes on too far. I add the device folder alone, the class folder without a node, a component after the node and a node name with a minus sign. For the start of the path I add a folder whose name merely begins with `/devices`, and `/devices` by itself. A doubled slash before the node and a `..` directly before it complete the set. By the documented rule that only an absolute path under `/devices` ending in a `hidrawN` component has a folder, all of these give an empty string.

I stay away from inputs whose result the interface does not settle, such as lower-case hexadecimal digits in `HID_ID` or IDs wider than 16 bits. A row for those would fix an accident of the parser and not a rule. No existing expectation changes, and the three rewritten uevent rows keep their verdict of false while testing the thing they are named for in any build.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,24 +57,42 @@
 constexpr uint16_t kVendor = DUET_RECEIVER_VENDOR_ID;
 constexpr uint16_t kFfaProduct = DUET_FFA_RECEIVER_PRODUCT_ID;
 
+// The boot keyboard's descriptor with `inner` inside its collection, so not at the top level.
+Bytes InsideKeyboard(const Bytes& inner) {
+  Bytes open = TestBed::KeyboardDescriptor();
+  // Without its last byte the keyboard's collection stays open; the 0xC0 after `inner` closes it.
+  open.pop_back();
+  return Concat({open, inner, {0xC0}});
+}
+
+// Bus, vendor and product as the value of a HID_ID line has them: %08X pads each id to eight hex
+// digits, the width the field has.
+std::string HidIds(uint16_t vendor, uint16_t product) {
+  char ids[64];
+  std::snprintf(ids, sizeof ids, "0003:%08X:%08X", vendor, product);
+  return ids;
+}
+
+std::string HidIdLine(uint16_t vendor, uint16_t product) {
+  return "HID_ID=" + HidIds(vendor, product) + "\n";
+}
+
 // Each row hands IsReceiverInterface a vendor, product and descriptor and says whether it must
 // count; accepted shapes sit next to near misses that differ in one respect.
 TEST(ReceiverInterface, OnlyReceiverCollectionsOfTheVendorCount) {
   // The vendor collection inside the keyboard's: not a top-level collection, which is all
   // the searches look at.
-  Bytes nested = TestBed::KeyboardDescriptor();
-  // Dropping the keyboard descriptor's last byte puts the collection appended next inside the
-  // keyboard's, and the added 0xC0 closes the keyboard's again.
-  nested.pop_back();
-  nested = Concat({nested, Collection(0xFF02, 0x2402), {0xC0}});
-  // Usage 0xFF022402: a 4-byte usage names its own page, whatever the global page says.
+  const Bytes nested = InsideKeyboard(Collection(0xFF02, 0x2402));
+  const Bytes nestedFfa = InsideKeyboard(Collection(0xFFA0, 0x0001));
   Bytes cut = ReceiverDescriptor(0xFF02);
   // With its last byte gone the receiver collection is never closed, and the "cut short" row
   // expects that to be rejected.
   cut.pop_back();
-  // The row using this expects a receiver, so the page carried inside the four-byte usage must win
-  // over the page set before it.
+  // A 4-byte usage names its own page, whatever the global page says: 0xFF022402 is a receiver's
+  // under page 0x0001, and 0x000C2402 is not one under page 0xFF02.
   const Bytes extendedUsage = {0x05, 0x01, 0x0B, 0x02, 0x24, 0x02, 0xFF, 0xA1, 0x01, 0xC0};
+  const Bytes extendedOtherPage = {0x06, 0x02, 0xFF, 0x0B, 0x02, 0x24,
+                                   0x0C, 0x00, 0xA1, 0x01, 0xC0};
   struct Row {
     const char* name;
     Bytes descriptor;
@@ -88,6 +109,10 @@
       {"FFA0 receiver", ReceiverDescriptor(0xFFA0), kVendor, kFfaProduct, true},
       {"FFA0, any usage", Collection(0xFFA0, 0x0001), kVendor, kFfaProduct, true},
       {"FFA0 on another product", ReceiverDescriptor(0xFFA0), kVendor, 0x2402, false},
+      {"FFA0 receiver of another vendor", ReceiverDescriptor(0xFFA0), 0x1234, kFfaProduct, false},
+      {"page before FFA0", Collection(0xFF9F, 0x2402), kVendor, kFfaProduct, false},
+      {"page after FFA0", Collection(0xFFA1, 0x2402), kVendor, kFfaProduct, false},
+      {"FF02 receiver on the FFA0 product", ReceiverDescriptor(0xFF02), kVendor, kFfaProduct, true},
       {"media keys first", ReceiverDescriptor(0xFF02, "vendor-second"), kVendor, 0x2402, true},
       {"vendor collection third", ReceiverDescriptor(0xFF03, "vendor-third"), kVendor, 1, true},
       {"another vendor collection first", ReceiverDescriptor(0xFF01, "two-vendor"), kVendor, 1,
@@ -101,6 +126,11 @@
       {"boot mouse", TestBed::MouseDescriptor(), kVendor, 0x2402, false},
       {"receiver page, other usage", Collection(0xFF02, 0x0001), kVendor, 0x2402, false},
       {"usage 2402 on another page", Collection(0xFF00, 0x2402), kVendor, 0x2402, false},
+      {"page after FF03", Collection(0xFF04, 0x2402), kVendor, 0x2402, false},
+      {"usage before 2402", Collection(0xFF02, 0x2401), kVendor, 0x2402, false},
+      {"usage after 2402", Collection(0xFF02, 0x2403), kVendor, 0x2402, false},
+      {"extended usage naming another page", extendedOtherPage, kVendor, 0x2402, false},
+      {"FFA0 collection not top-level", nestedFfa, kVendor, kFfaProduct, false},
       {"receiver collection not top-level", nested, kVendor, 0x2402, false},
       {"receiver descriptor cut short", cut, kVendor, 0x2402, false},
       {"malformed after the receiver collection",
@@ -117,18 +147,66 @@
   EXPECT_FALSE(IsReceiverInterface(kVendor, 0x2402, nullptr, 40));
 }
 
+// Real interfaces take any of the known shapes, so each must count on each receiver page, from the
+// ids as from the uevent that carries them.
+TEST(ReceiverInterface, EveryShapeCountsOnEveryReceiverPage) {
+  struct Page {
+    const char* name;
+    uint16_t page, product;
+  };
+  const std::vector<Page> pages = {
+      {"FF01", 0xFF01, 0x2402},
+      {"FF02", 0xFF02, 0x2402},
+      {"FF03", 0xFF03, 0x2402},
+      {"FFA0", 0xFFA0, kFfaProduct},
+  };
+  for (const std::string_view shape : ReceiverShapeNames()) {
+    for (const Page& page : pages) {
+      SCOPED_TRACE(std::string(shape) + " on page " + page.name);
+      const Bytes descriptor = ReceiverDescriptor(page.page, shape);
+      ASSERT_FALSE(descriptor.empty());
+      EXPECT_TRUE(IsReceiverInterface(kVendor, page.product, descriptor.data(), descriptor.size()));
+      EXPECT_TRUE(IsReceiverHidDevice(HidIdLine(kVendor, page.product), descriptor.data(),
+                                      descriptor.size()));
+      EXPECT_FALSE(IsReceiverInterface(0x1234, page.product, descriptor.data(), descriptor.size()));
+    }
+  }
+}
+
+// The last byte closes the collection, so a descriptor cut at any length holds no whole one.
+TEST(ReceiverInterface, NoPrefixOfAReceiverCollectionCounts) {
+  struct Row {
+    const char* name;
+    Bytes whole;
+    uint16_t product;
+  };
+  const std::vector<Row> rows = {
+      {"FF02", Collection(0xFF02, 0x2402), 0x2402},
+      {"FFA0", Collection(0xFFA0, 0x0001), kFfaProduct},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(IsReceiverInterface(kVendor, row.product, row.whole.data(), row.whole.size()));
+    for (size_t size = 0; size < row.whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      // A vector of its own, so that a memory checker sees a read past the cut.
+      const Bytes prefix(row.whole.data(), row.whole.data() + size);
+      EXPECT_FALSE(IsReceiverInterface(kVendor, row.product, prefix.data(), prefix.size()));
+    }
+  }
+}
+
 // Vendor and product are taken only from a HID_ID line that starts a line; a HID_NAME holding the
 // same text, or an "XHID_ID" prefix, gives false.
 TEST(ReceiverInterface, IdsComeFromTheUeventsHidIdLine) {
   const Bytes receiver = ReceiverDescriptor(0xFF02);
   const Bytes ffa = ReceiverDescriptor(0xFFA0);
-  char id[64];
-  // %08X pads each id to eight hex digits, the width the HID_ID field has; the buffer is reused
-  // below, so each result is copied into a string first.
-  std::snprintf(id, sizeof id, "HID_ID=0003:%08X:%08X\n", kVendor, kFfaProduct);
-  const std::string ffaId = id;
-  std::snprintf(id, sizeof id, "HID_ID=0003:%08X:00002402\n", kVendor);
-  const std::string receiverId = id;
+  const Bytes keyboard = TestBed::KeyboardDescriptor();
+  const std::string ffaId = HidIdLine(kVendor, kFfaProduct);
+  const std::string receiverId = HidIdLine(kVendor, 0x2402);
+  const std::string otherId = HidIdLine(0x1234, 0x2402);
+  // The malformed rows are made from a receiver's ids, so only their form can refuse them.
+  const std::string ids = HidIds(kVendor, 0x2402);
   struct Row {
     const char* name;
     std::string uevent;
@@ -143,10 +221,17 @@
       {"the only line, without a line end", receiverId.substr(0, receiverId.size() - 1), receiver,
        true},
       {"FFA0 product", "DRIVER=hid-generic\n" + ffaId, ffa, true},
-      {"another vendor", "HID_ID=0003:00001234:00002402\n", receiver, false},
-      {"no HID_ID", "DRIVER=hid-generic\nHID_NAME=0003:00001209:00002402\n", receiver, false},
-      {"HID_ID broken", "HID_ID=0003:00001209\n", receiver, false},
-      {"HID_ID not at a line start", "XHID_ID=0003:00001209:00002402\n", receiver, false},
+      {"FFA0 descriptor on another product", receiverId, ffa, false},
+      {"keyboard with a receiver's ids", receiverId, keyboard, false},
+      {"another vendor", otherId, receiver, false},
+      {"another vendor, a receiver's HID_ID in the name", otherId + "HID_NAME=" + receiverId,
+       receiver, false},
+      {"receiver, another vendor's HID_ID in the name", receiverId + "HID_NAME=" + otherId,
+       receiver, true},
+      {"no HID_ID", "DRIVER=hid-generic\nHID_NAME=" + ids + "\n", receiver, false},
+      {"HID_ID broken", "HID_ID=" + ids.substr(0, ids.rfind(':')) + "\n", receiver, false},
+      {"HID_ID without a value", "HID_ID=\n", receiver, false},
+      {"HID_ID not at a line start", "X" + receiverId, receiver, false},
       {"empty", "", receiver, false},
   };
   for (const Row& row : rows) {
@@ -176,6 +261,10 @@
       {uhid + "/hidraw/hidraw", ""},
       {uhid + "/hidraw/hidraw1x", ""},
       {uhid + "/hidraw/input5", ""},
+      {uhid + "/hidraw/hidraw-1", ""},
+      {uhid + "/hidraw/hidraw0/device", ""},
+      {uhid + "/hidraw", ""},
+      {uhid, ""},
       {uhid + "/hidraw/hidraw0/", ""},
       {uhid + "/../../../../etc/hidraw/hidraw0", ""},
       {uhid + "/./hidraw/hidraw0", ""},
@@ -185,6 +274,10 @@
       {"devices/virtual/hidraw/hidraw0", ""},
       {"/sys/devices/virtual/hidraw/hidraw0", ""},
       {"/class/hidraw/hidraw0", ""},
+      {"/devicesx/virtual/hidraw/hidraw0", ""},
+      {"/devices", ""},
+      {uhid + "/hidraw//hidraw0", ""},
+      {uhid + "/../hidraw0", ""},
       {"", ""},
       {"/devices/" + std::string(5000, 'a') + "/hidraw/hidraw0", ""},
   };
